The tests for the quick reader of streamed text lines compare generated lines with the raw marker scan only, so a wrongly unescaped text or a lost index in one of them goes unnoticed. The refusal test also never reads a good line after a refused one, so a parser left in a bad state would pass. Please hold generated lines to the full parse as well as to the marker scan. Cover text escapes, member orders, lines that break off and lines with one damaged byte, and check that a plain line still reads correctly after a refusal.

The contract of `TextDeltaLineParser::read` has two halves. It may refuse a line, in which case the caller parses the line in full, but for a line it takes, the text must be what the full parse gives and the markers must be what `scan_tool_markers` finds. The tests hold the reader to that contract unevenly. The helper `tdl_expect_same_as_full_parse` looks only at the parsed values, and the marker test looks only at `settles` and `starts`.

The largest set of lines is the generated one in the marker test. For each line the reader takes, the loop compares the two flags with `scanned` and looks at nothing else. One of its pieces is `\u0022`, and another is `tool_use`. Together they make a text that the full parse reads as a double quote followed by `tool_use`. If the reader handed back the six raw characters of the escape instead, the present loop would still pass, because `starts` is false in both the reader and the scan.

The cause is that no single check covers both references. I extend the helper so that it also runs `scan_tool_markers` on the line and compares both flags, and I rename it to `tdl_expect_same_as_references` because the old name would then be too narrow. Calling it from the generated loop makes the `\u0022tool_use` line fail as soon as the text comes back wrong. The accepted shapes get the marker comparison from the same call.

In the table of marker cases I keep the hand-written flags as separate expectations before the helper call. They matter on their own: if the reader and the scan made the same mistake, comparing one with the other would show nothing. The two scan comparisons that stood there move into the helper, so no check is lost.

The generated loop uses `ASSERT_EQ` today in order to stop at the first disagreement. A fatal assertion inside a helper leaves only the helper, and most of the helper's checks are non-fatal anyway. So the loop calls `HasFailure()` after the helper and returns if anything has failed. An `EXPECT` that fails earlier in the same test also ends the loop at its first taken line. I accept that, since the test has failed by then and the first message is the useful one.

The second gap is state. The parser keeps an `Impl` behind a pointer, so something can survive from one call to the next. The refusal test shares one parser, but after each refused line it only goes on to another line that must be refused. A parser that stays broken after an error would pass that test perfectly, because refusing everything is what the test wants.

I therefore add `tdl_expect_reads_on`, which reads one plain line with the parser that has just refused another. That line has no index, no session id and no marker. If the refused line left an index of 0 behind, `quick.index` would be set where the full parse finds none, and the helper would report it. A trace names the refused line, because the plain line alone would not say what caused the failure. The output object stays fresh for each read, as in the rest of the file, since the point here is the state of the parser and not the reuse of an output.

For the text itself I want the escapes combined, not just present once. The new test joins three pieces from a list of twenty, one of which is empty, so texts of one and two pieces appear too and 8000 lines are read. The pieces include the short escapes, raw characters of two to four bytes, and `\u` escapes on both sides of the points where UTF-8 needs another byte: `\u007f` and `\u0080`, `\u07FF` and `\u0800`.

The piece `\u12` is deliberately cut short. Followed by the closing quote it is broken JSON, so a reader that took it would fail on the helper's `ASSERT_FALSE(v.is_discarded())`. Followed by two `a` pieces it becomes `\u12aa`, which is a valid escape for one character. The same piece therefore tests both a refusal and an escape that runs across piece boundaries.

Member order is a different matter from text. The header promises known members, each once, but it does not say that every order is taken. I generate all orders of the delta, event and line objects, both tight and with spaces around the members, which gives 2 times 2 times 6 times 120, or 2880 lines. The test demands only that whatever is taken agrees with the references, and that at least one line is taken. Demanding that all of them be accepted would pin down something the contract leaves open.

Damage needs two rules. A line that breaks off before its last closing brace is never a complete JSON object, so each shorter start has to be refused outright. A line with one byte changed may still be valid. In the text `a\nb`, leaving out the `n` gives `a\b`, which is an `a` followed by a backspace. Such a line may be taken, but then its text has to be exactly those two characters. With a replacement of `x` for the same `n`, the escape becomes `\x`, and the line has to be refused.

For replacements I use structural characters, a space, a zero and a letter. I leave the backslash out of that set because the escape test already combines escapes systematically. I also keep the damaged lines and the replacement bytes to ASCII, so that the question of invalid UTF-8 does not enter this test.

Tests that skip refused lines can pass by skipping everything, so each one also counts what it takes. In the first damaged line, the text `Hello there` has eleven characters. Each can be left out or replaced by nine bytes that are harmless inside a string, which gives 110 lines of the common shape, so the bound of more than 100 has a firm basis. In the escape test the empty piece, `a`, the escapes `\"`, `\\`, `\n` and `\t`, and the raw two-byte and four-byte characters already make 512 lines, against a bound of 400.

The opening of the accepted shape up to the `"text"` key is now needed by three tests, so I move it to one shared constant, and the marker test refers to it under its existing local name `head`. `std::sort` and `std::next_permutation` need `<algorithm>`, and the byte positions use `std::size_t` from `<cstddef>`. The comment at the top of the file has to name the new groups of tests and the plain line that follows a refusal. Only the tests change, and every new expectation rests on what the header promises.

@@ -2,15 +2,18 @@
  * Holds a quick reader of streamed text lines to two slower references: the full JSON parse for
  * the values and a raw substring scan for the tool markers. The reader may refuse a line, which
  * then goes to the full parse, but whatever it takes has to agree with both references. The tests
- * go from accepted shapes through refused ones to the markers, and last check the raw scan itself
- * against plain searches. Each test reuses one parser for all its lines with a fresh output per
- * line, so state carried over from an earlier line would show up as a mismatch.
+ * go from accepted shapes, generated texts and member orders through refused and damaged lines to
+ * the markers, and last check the raw scan itself against plain searches. Each test reuses one
+ * parser for all its lines with a fresh output per line, and a plain line is read after the refused
+ * ones, so state carried over from an earlier line would show up as a mismatch.
  */
 #include "claude/text_delta_line.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,13 @@
 using velto::claude::TextDeltaLine;
 using velto::claude::TextDeltaLineParser;
 
-// What the full parse reads from a line the quick reader takes.
-void tdl_expect_same_as_full_parse(const std::string& line, const TextDeltaLine& quick) {
+// Stops right after the "text" key, so each test supplies the quoted value and the closing braces
+// of delta, event and line.
+const std::string tdl_text_head = R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)";
+
+// Holds a line the quick reader takes to both references: the text, the index and the presence of
+// a session id to the full parse, the markers to the raw scan.
+void tdl_expect_same_as_references(const std::string& line, const TextDeltaLine& quick) {
   auto v = nlohmann::json::parse(line, nullptr, false);
   // Leaves only this helper, not the calling test, so the caller's loop goes on with its next
   // line.
@@ -40,6 +48,31 @@
     EXPECT_FALSE(quick.index) << line;
   // Only the presence of the session id is compared, since the reader reports it as a flag.
   EXPECT_EQ(v.contains("session_id"), quick.has_session_id) << line;
+  const auto scanned = scan_tool_markers(line);
+  EXPECT_EQ(quick.markers.settles, scanned.settles) << line;
+  EXPECT_EQ(quick.markers.starts, scanned.starts) << line;
+}
+
+// Reads a plain line with a parser that has just refused another one. The plain line has no index,
+// no session id and no marker, so anything left over from the refused line shows.
+void tdl_expect_reads_on(TextDeltaLineParser& parser, const std::string& refused) {
+  SCOPED_TRACE("after " + refused);
+  const std::string line = R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"text":"no index","type":"text_delta"}}})";
+  TextDeltaLine out;
+  ASSERT_TRUE(parser.read(line, out)) << line;
+  tdl_expect_same_as_references(line, out);
+}
+
+// One object for every order of its members, each written with `gap` on both sides of a member.
+std::vector<std::string> tdl_objects(std::vector<std::string> members, const std::string& gap) {
+  std::vector<std::string> all;
+  std::sort(members.begin(), members.end());
+  do {
+    std::string object;
+    for (const auto& m : members) object += (object.empty() ? "{" : ",") + gap + m + gap;
+    all.push_back(object + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return all;
 }
 
 TEST(ClaudeTextDeltaLine, TakesTheCommonShapesWithTheTextOfTheFullParse) {
@@ -54,8 +87,53 @@
   for (const auto& line : lines) {
     TextDeltaLine out;
     ASSERT_TRUE(parser.read(line, out)) << line;
-    tdl_expect_same_as_full_parse(line, out);
-  }
+    tdl_expect_same_as_references(line, out);
+  }
+}
+
+// Three pieces in every combination. The empty piece brings in the shorter texts, the \u escapes
+// stand on both sides of the UTF-8 length limits, and the one cut short is broken JSON unless the
+// pieces after it complete it.
+TEST(ClaudeTextDeltaLine, UnescapesTheTextsItTakesLikeTheFullParse) {
+  const std::string pieces[] = {
+      "", "a", R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+      R"(\u0000)", R"(\u007f)", R"(\u0080)", R"(\u07FF)", R"(\u0800)", R"(\uffff)", R"(\u12)",
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+  };
+  TextDeltaLineParser parser;
+  int taken = 0;
+  for (const auto& a : pieces)
+    for (const auto& b : pieces)
+      for (const auto& c : pieces) {
+        const std::string line = tdl_text_head + "\"" + a + b + c + "\"}}}";
+        TextDeltaLine out;
+        if (!parser.read(line, out)) continue;
+        ++taken;
+        tdl_expect_same_as_references(line, out);
+        if (HasFailure()) return;
+      }
+  EXPECT_GT(taken, 400);
+}
+
+// The reader may refuse an unusual order, but an order it takes must not change what is read.
+TEST(ClaudeTextDeltaLine, AgreesOnTheMemberOrdersItTakes) {
+  const std::string gaps[] = {"", " "};
+  TextDeltaLineParser parser;
+  int taken = 0;
+  for (const auto& gap : gaps)
+    for (const auto& delta : tdl_objects({R"("type":"text_delta")", R"("text":"a\nb")"}, gap))
+      for (const auto& event : tdl_objects(
+               {R"("type":"content_block_delta")", R"("index":7)", "\"delta\":" + delta}, gap))
+        for (const auto& line : tdl_objects(
+                 {R"("type":"stream_event")", "\"event\":" + event, R"("session_id":"s")",
+                  R"("parent_tool_use_id":"tool_use")", R"("uuid":"tool_result")"}, gap)) {
+          TextDeltaLine out;
+          if (!parser.read(line, out)) continue;
+          ++taken;
+          tdl_expect_same_as_references(line, out);
+          if (HasFailure()) return;
+        }
+  EXPECT_GT(taken, 0);
 }
 
 // Refusing a line costs no more than a full parse, while taking a wrong one would change what is
@@ -108,7 +186,41 @@
     TextDeltaLine out;
     // Only the return value is checked; what a refusal leaves in the output is not relied on.
     EXPECT_FALSE(parser.read(line, out)) << line;
-  }
+    tdl_expect_reads_on(parser, line);
+  }
+}
+
+// A line that breaks off is always refused. A line with one byte lost or replaced may still be
+// valid, so it may be taken, but only with the values of the full parse.
+TEST(ClaudeTextDeltaLine, TakesNoDamagedLineWithOtherValues) {
+  const std::string lines[] = {
+      tdl_text_head + R"("Hello there"}},"session_id":"s-1"})",
+      tdl_text_head + R"("a\nb"}},"parent_tool_use_id":null,"uuid":"u-1"})",
+  };
+  const std::string bytes = "\"{}[],: 0x";
+  TextDeltaLineParser parser;
+  int taken = 0;
+  for (const auto& line : lines) {
+    std::vector<std::string> damaged;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      // The outer object closes with the last byte, so no shorter start is whole JSON.
+      const std::string cut = line.substr(0, at);
+      TextDeltaLine out;
+      EXPECT_FALSE(parser.read(cut, out)) << cut;
+      tdl_expect_reads_on(parser, cut);
+      damaged.push_back(cut + line.substr(at + 1));
+      for (char b : bytes) damaged.push_back(cut + b + line.substr(at + 1));
+    }
+    for (const auto& d : damaged) {
+      TextDeltaLine out;
+      if (!parser.read(d, out)) continue;
+      ++taken;
+      tdl_expect_same_as_references(d, out);
+      if (HasFailure()) return;
+    }
+  }
+  // The eleven characters of "Hello there" alone give 110 lines of the common shape.
+  EXPECT_GT(taken, 100);
 }
 
 // The reader reports the markers of the lines it takes as the raw scan finds
@@ -121,9 +233,7 @@
     // quoted tool_use.
     bool settles, starts;
   };
-  // Stops right after the "text" key, so each case supplies the quoted value and the closing
-  // braces of delta, event and line.
-  const std::string head = R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)";
+  const std::string& head = tdl_text_head;
   const Case cases[] = {
       {head + R"("plain"}}})", false, false},
       {head + R"("tool_use"}}})", false, true},
@@ -147,14 +257,12 @@
     ASSERT_TRUE(parser.read(c.line, out)) << c.line;
     EXPECT_EQ(out.markers.settles, c.settles) << c.line;
     EXPECT_EQ(out.markers.starts, c.starts) << c.line;
-    // The flags written by hand come first, then the scan, so a mistake shared by reader and scan
-    // would still be noticed.
-    const auto scanned = scan_tool_markers(c.line);
-    EXPECT_EQ(out.markers.settles, scanned.settles) << c.line;
-    EXPECT_EQ(out.markers.starts, scanned.starts) << c.line;
+    // The flags written by hand come first, then the references, so a mistake shared by reader and
+    // scan would still be noticed.
+    tdl_expect_same_as_references(c.line, out);
   }
   // Every text of up to four pieces, in each string member: the reader
-  // agrees with the raw scan on every line it takes.
+  // agrees with the full parse and the raw scan on every line it takes.
   const std::string pieces[] = {"tool_use", "tool_result", R"(\")", R"(\\)", "x", R"(\u0022)", "type", ":"};
   // Each pattern puts the text into another string member; the last three use "x" as the delta
   // text so that the line keeps its accepted shape.
@@ -179,12 +287,11 @@
         // agree.
         if (!parser.read(line, out)) continue;
         ++taken;
-        const auto scanned = scan_tool_markers(line);
-        with_markers += scanned.settles || scanned.starts;
+        with_markers += out.markers.settles || out.markers.starts;
+        tdl_expect_same_as_references(line, out);
         // Stops at the first disagreement instead of reporting what could be thousands of similar
         // ones.
-        ASSERT_EQ(out.markers.settles, scanned.settles) << line;
-        ASSERT_EQ(out.markers.starts, scanned.starts) << line;
+        if (HasFailure()) return;
       }
     }
     texts = std::move(next);
